When a decoding test fails, the Ogg files and byte fixtures it worked on are already gone, because the temporary directory is deleted with its object. They have to be recreated by hand before anyone can listen to them or open them in another tool.

Let a developer set VEXMORINE_KEEP_TEST_FILES in the environment. "failed" keeps the directory of a test that has failed by the time the directory would be removed, and "always" keeps every directory. A kept directory should carry the running test's name, and its path should be printed. With any other value, or none, nothing changes.

The TemporaryDirectory destructor adds owner permissions to path_ and then calls remove_all on it, without condition. That is right for a routine run, but it also destroys the evidence when a test fails. The fixtures are encoded at test time, so no copy of them exists elsewhere. A failed comparison against decode_with_vorbisfile leaves only numbers, and the file that produced them is gone.

The need is a switch for the person running the tests, not for the code of a test. An environment variable suits that, because the constructor and destructor keep their signatures and every test that creates a TemporaryDirectory gains the switch unchanged. A constructor argument would need a different declaration in the header, and someone would have to recompile the one test they want to look at. Keeping the files of every failed test by default would be simpler still, but it would fill the temporary directory of an automated machine without anyone asking for it. So I leave the default as removal.

I want two useful settings. "failed" is the usual one: run a whole suite and find only the directories that matter. "always" serves someone who wants to listen to the fixtures of a passing test. I read the variable in keep_setting, which returns Keep::never when it is unset and also when its value is neither of those two words. A misspelt value therefore behaves like today's code, which is safe, though it gives no warning.

Deciding whether a test has failed needs some care. googletest's Test::HasFailure covers failed expectations and assertions, including the ADD_FAILURE calls of the fixture helpers. It does not cover an exception still on its way out of the test body, because googletest records that failure only after it has caught the exception. By then a directory that is a local variable of the test is already destroyed. Checking std::uncaught_exceptions() as well closes that case. The call has to be written ::testing::Test, since inside vexmorine::testing a plain testing:: finds the project's own namespace first.

The decision is made when the object is destroyed, so a directory in an inner scope is judged by what has failed up to that point. If a later assertion fails after the directory has gone, "failed" cannot bring it back, and "always" is the setting to use. I accept this, because postponing removal until the end of the test would need bookkeeping outside the object and would change when files disappear.

A path ending in six random characters says nothing about its test once several directories are kept. When keeping is requested, the constructor therefore puts the suite and test name into the mkdtemp pattern. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist, so the present "mkdtemp failed" exception would be thrown. I replace each slash with a hyphen. If no test is running, the label is empty. A very long test name could exceed the limit on a file name, but that is unlikely and can only happen with the option on.

Take a parameterised test Rates/Decode.Plays/3 with /tmp as the temporary directory, and suppose it fails. Today its directory is /tmp/vexmorine-audio- followed by six random characters, and the destructor removes it. With the variable set to "failed", the name becomes /tmp/vexmorine-audio-Rates-Decode.Plays-3- plus six random characters, the directory stays, and stderr says "kept the test files in" followed by that path. If the same test passes, the directory has the longer name while it exists and is then removed. With the variable unset, both the name pattern and the removal are as they are today.

The permissions call stays ahead of the new check on purpose. It adds the owner's permissions to the directory so that removal can work, and a kept directory needs the same access if a developer is to open it. The header's description of a directory removed with its object still holds by default, so I state the exception in a comment beside the setting.

A test of this should set the variable, create and destroy a TemporaryDirectory, and check whether a path obtained from file() still has its parent directory. The cases worth pinning down are unset, an unknown word, "always", "failed" in a passing test, and "failed" while an exception unwinds. Such a test has to restore the variable and delete what it kept, since the constructor and destructor each read the environment afresh.

@@ -3,17 +3,55 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "analysis/spectrum_analyser.h"
 #include "composer/ogg_vorbis_encoder.h"
 
 namespace vexmorine::testing {
 
+namespace {
+
+// Which temporary directories outlive their object, so that a developer can
+// look at the files of a test: VEXMORINE_KEEP_TEST_FILES in the environment is
+// "failed" (the directories of failed tests) or "always" (all of them); with
+// any other value, or none, every directory is removed.
+enum class Keep { never, failed, always };
+
+Keep keep_setting() {
+  const char* value = std::getenv("VEXMORINE_KEEP_TEST_FILES");
+  if (value == nullptr) return Keep::never;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return Keep::failed;
+  if (wanted == "always") return Keep::always;
+  return Keep::never;
+}
+
+// The running test as part of a directory name, "Suite.Test-"; empty outside a
+// test. The slashes in the name of a parameterised test become hyphens.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Whether the test has failed so far. An exception on its way out of the test
+// body counts too: googletest records it only after the locals are destroyed.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexmorine-audio-XXXXXX").string();
+  const std::string label = keep_setting() == Keep::never ? "" : test_label();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("vexmorine-audio-" + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -21,6 +59,11 @@
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code error;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  const Keep keep = keep_setting();
+  if (keep == Keep::always || (keep == Keep::failed && test_failed())) {
+    std::cerr << "kept the test files in " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
